When a coordinate prefix is set before an "if", the "blocked" condition answers for the cell the prefix names. "touching", "swimming", "firewalking" and the three "aligned" conditions ignore the prefix. They answer for the robot's own cell, and for the global robot they are always false. Please make them answer for the cell in "XPOS"/"YPOS" under the counter prefix, also for the global robot. Under the player prefix, "swimming" and "firewalking" should answer for the player's cell, while "touching" and "aligned" keep their present answers. Results without a prefix, and those of "blocked", must stay the same.

The prefix is stored in `w.rel_single`, and among the conditions I am changing only `blocked_test` reads it. With the value 2 it calls `compute_blocked` for `w.player_x`, `w.player_y`. With the value 3 and an active board it does so for the clamped "XPOS" and "YPOS" counters. The cases for swimming, firewalking, touching and the three aligned conditions work directly with the `x` and `y` that `condition_holds` receives, so a prefix set for the "if" has no effect on them.

For the global robot the gap is wider. Those six conditions all require `id != 0`, because that robot has no cell: its turn runs with x and y at -1. That guard is right as long as the robot's own position is the only possible subject. Once a prefix names a cell, there is something to ask about, yet the answer is still false. `blocked_test` has no such guard, so a global robot can already ask whether a cell is blocked but not whether the player stands beside it.

The cause is that choosing the cell and testing it are mixed together. The choice sits inside `blocked_test`, where nothing else can use it, and `id != 0` stands in for "there is a cell" in each of the other conditions. I want a small value that carries the coordinates together with whether they mean anything, so that each condition first obtains its cell and then tests it.

So I introduce `asked_cell` with `x`, `y` and `known`, and `prefix_cell`, which takes over the two branches from `blocked_test`. For 2 it gives the player's coordinates, and for 3 with a board it gives the clamped counters. Otherwise `known` is false. `blocked_test` then replaces its flags only when the cell is known, which covers exactly the situations in which it calls `compute_blocked` today. Its arguments stay the same too, including `id`, so "blocked" gives the results it gives now.

A simpler idea would be to overwrite `x` and `y` at the top of `condition_holds` whenever a prefix is set. I decide against it for two reasons. `resolve_dir` takes those coordinates as well, so "blocked" would start to resolve some directions from another place and could change its answer. The `id != 0` tests would also still reject the global robot, so each would need its own exception anyway.

The player prefix needs more care. Swimming and firewalking ask what lies under a cell, and the player's cell is a useful subject for that. Touching and aligned compare a cell with the player's position. If that cell were the player's own, aligned would always be true, no neighbour could be the player, and the "no direction" form of touching would always hold. A program that has this prefix before such an "if" gets a meaningful answer about the robot today and would lose it for a constant.

I therefore use two selectors. `ground_cell` takes whatever cell the prefix names and otherwise falls back to `own_cell`, where `known` is simply `id != 0`. `compared_cell` does the same, except that with `rel_single` at 2 it goes straight to `own_cell`. Touching and the aligned conditions thus keep their present results under the player prefix, including false for the global robot, and follow only the counter prefix.

Take the global robot with `rel_single` at 3 on a board of width 100 and height 100, the player at (12, 7), "XPOS" at 11 and "YPOS" at 7. "touching" with direction 3, which is east, returns false today because `id` is 0. With the new lines the cell is (11, 7), and its eastern neighbour is (12, 7), the player's cell, so the condition holds. `cond_alignedew` also goes from false to true, since both rows are 7, while `cond_alignedns` stays false because 11 is not 12.

An ordinary robot shows the other half of the problem. Suppose robot 4 stands at (40, 20) on plain floor, the counters name (5, 5), and something at (5, 5) stands on lava. "firewalking" under the counter prefix reads the thing under (40, 20) today and returns false. It will read the one under (5, 5) and return true. Without a prefix it still reads (40, 20), because `prefix_cell` gives no cell and `ground_cell` falls back to the robot's own.

`under_thing` reads the plane of things beneath others, and I leave that alone. For a named cell, swimming and firewalking therefore mean that whatever stands there has water, or fire or lava, beneath it. A bare water cell with nothing on it probably does not count, since the water would then be in the upper plane. That matches what the condition means for a robot, and I say so in a comment, because an author might expect a plain terrain test. I also have to assume that the plane is kept up to date beneath the player, which still has to be checked.

Counters outside the board keep the clamping that "blocked" uses: at width 100, -5 becomes 0 and 100 becomes 99. As a result, "XPOS" at -5 with the player in column 0 makes `cond_alignedns` true. Returning false for such a cell would be defensible, but then two conditions under the same prefix would disagree about which cell the counters name. If there is no active board, the counter prefix names no cell and the robot's own is used, which is also how "blocked" keeps the robot's own flags.

Directions are still resolved from the robot's own coordinates before the cell is chosen. This matters for codes that depend on a position, such as a direction towards the player, when used with "touching" under the counter prefix. I keep it because "blocked" resolves its direction in the same way, and changing that would alter answers it gives now. The comment above `condition_holds` states the rule. Walking, lastshot and lasttouch describe the robot itself rather than a cell, so they go on ignoring the prefix.

There is one compatibility cost. A world whose robots already set the counter prefix before one of these conditions, or the player prefix before swimming or firewalking, will get different answers. Until now such a prefix had no effect there, so I expect few programs to contain it, and the difference is precisely what is asked for. No signature in `interpreter.h` changes, and the "if" handling that calls `condition_holds` goes on passing the same arguments.

Tests should run each of the six conditions with `rel_single` at 0, 2 and 3, for an ordinary robot and for id 0. The cases that matter most are touching and aligned under the value 2, which must equal the results under 0, and id 0 without a prefix, which must stay false even for touching with `rdir_nodir`. I would also pin id 0 with `rdir_nodir` under the value 3 and the player far away, which becomes true, along with the clamped column and a few "blocked" results under each prefix.

@@ -22,6 +22,41 @@
 
 int clamp(int v, int size) { return v < 0 ? 0 : v >= size ? size - 1 : v; }
 
+// The cell a condition asks about; known is false when there is none.
+struct asked_cell {
+    int x, y;
+    bool known;
+};
+
+// The cell a prefix names: 2 the player's, 3 the one in "XPOS"/"YPOS". Any other value names none,
+// and neither does 3 without a board.
+asked_cell prefix_cell(world &w) {
+    if (w.rel_single == 2) return {w.player_x, w.player_y, true};
+    if (w.rel_single == 3 && w.active_board) {
+        // A counter may lie outside the board, so it is clamped before it serves as a cell: at
+        // width 100, -5 becomes 0 and 100 becomes 99.
+        int cx = clamp(counter_get(w, "XPOS", 0), w.active_board->width);
+        int cy = clamp(counter_get(w, "YPOS", 0), w.active_board->height);
+        return {cx, cy, true};
+    }
+    return {0, 0, false};
+}
+
+// The global robot, id 0, has no cell of its own.
+asked_cell own_cell(int id, int x, int y) { return {x, y, id != 0}; }
+
+// For the conditions about what lies under a cell: the one a prefix names, else the robot's own.
+asked_cell ground_cell(world &w, int id, int x, int y) {
+    asked_cell named = prefix_cell(w);
+    return named.known ? named : own_cell(id, x, y);
+}
+
+// For the conditions that compare a cell with the player's position. The player compared with
+// itself is always aligned and never touched, so prefix 2 leaves the robot's own cell here.
+asked_cell compared_cell(world &w, int id, int x, int y) {
+    return w.rel_single == 2 ? own_cell(id, x, y) : ground_cell(w, id, x, y);
+}
+
 // d counts from 0 here, one below the 1..4 of the conditions. A step_dir result other than 0
 // counts as no neighbour.
 bool neighbour_is_player(const world &w, const board &b, int x, int y, int d) {
@@ -29,15 +64,15 @@
     return step_dir(b, x, y, d, nx, ny) == 0 && nx == w.player_x && ny == w.player_y;
 }
 
-// Id 0 is the global robot, so even the "no direction" form is false for it. For other robots that
-// form holds when none of the four neighbours is the player.
-bool touching(world &w, int id, int x, int y, int d) {
-    if (id == 0 || !w.active_board) return false;
+// Without a cell to ask about, as for the global robot without a prefix, even the "no direction"
+// form is false. With one, that form holds when none of its four neighbours is the player.
+bool touching(const world &w, const asked_cell &cell, int d) {
+    if (!cell.known || !w.active_board) return false;
     const board &b = *w.active_board;
-    if (d >= 1 && d <= 4) return neighbour_is_player(w, b, x, y, d - 1);
+    if (d >= 1 && d <= 4) return neighbour_is_player(w, b, cell.x, cell.y, d - 1);
     if (d != rdir_anydir && d != rdir_nodir) return false;
     bool any = false;
-    for (int k = 0; k < 4; k++) any = any || neighbour_is_player(w, b, x, y, k);
+    for (int k = 0; k < 4; k++) any = any || neighbour_is_player(w, b, cell.x, cell.y, k);
     return d == rdir_nodir ? !any : any;
 }
 
@@ -46,15 +81,8 @@
 // changed.
 bool blocked_test(world &w, int id, const int robot_blocked[4], int d) {
     int flags[4] = {robot_blocked[0], robot_blocked[1], robot_blocked[2], robot_blocked[3]};
-    if (w.rel_single == 2) {
-        compute_blocked(w, w.player_x, w.player_y, id, flags);
-    } else if (w.rel_single == 3 && w.active_board) {
-        // A counter may lie outside the board, so it is clamped before it serves as a cell: at
-        // width 100, -5 becomes 0 and 100 becomes 99.
-        int cx = clamp(counter_get(w, "XPOS", 0), w.active_board->width);
-        int cy = clamp(counter_get(w, "YPOS", 0), w.active_board->height);
-        compute_blocked(w, cx, cy, id, flags);
-    }
+    asked_cell named = prefix_cell(w);
+    if (named.known) compute_blocked(w, named.x, named.y, id, flags);
     if (d >= 1 && d <= 4) return flags[d - 1] != 0;
     bool any = flags[0] || flags[1] || flags[2] || flags[3];
     // Idle and "no direction" ask for all four sides free; whatever else gets here asks for at
@@ -72,6 +100,11 @@
 
 } // namespace
 
+// A prefix moves the conditions about a cell to the cell it names: swimming, firewalking and
+// blocked follow both the player and the "XPOS"/"YPOS" prefix, touching and the aligned ones only
+// the latter. Swimming and firewalking then ask about whatever stands on that cell, so bare water
+// does not count. Walking, lastshot and lasttouch are about the robot itself and ignore a prefix.
+// Directions are always resolved from the robot's own cell.
 bool condition_holds(world &w, int id, int x, int y, int walk_direction, const int blocked[4],
                      int code) {
     // The low byte is the condition, the next one its direction: 0x0203 is condition 3 with
@@ -88,20 +121,31 @@
         if (d == rdir_nodir) return walk_direction == 0;
         return walk_direction != 0;
     case cond_swimming: {
-        int u = under_thing(w, x, y);
+        asked_cell cell = ground_cell(w, id, x, y);
+        int u = under_thing(w, cell.x, cell.y);
         // This range test relies on the water ids being numbered in one run, with still water
         // first.
-        return id != 0 && u >= thing_still_water && u <= thing_w_water;
+        return cell.known && u >= thing_still_water && u <= thing_w_water;
     }
     case cond_firewalking: {
-        int u = under_thing(w, x, y);
-        return id != 0 && (u == thing_fire || u == thing_lava);
-    }
-    case cond_touching: return touching(w, id, x, y, d);
+        asked_cell cell = ground_cell(w, id, x, y);
+        int u = under_thing(w, cell.x, cell.y);
+        return cell.known && (u == thing_fire || u == thing_lava);
+    }
+    case cond_touching: return touching(w, compared_cell(w, id, x, y), d);
     case cond_blocked: return blocked_test(w, id, blocked, d);
-    case cond_aligned: return id != 0 && (x == w.player_x || y == w.player_y);
-    case cond_alignedns: return id != 0 && x == w.player_x;
-    case cond_alignedew: return id != 0 && y == w.player_y;
+    case cond_aligned: {
+        asked_cell cell = compared_cell(w, id, x, y);
+        return cell.known && (cell.x == w.player_x || cell.y == w.player_y);
+    }
+    case cond_alignedns: {
+        asked_cell cell = compared_cell(w, id, x, y);
+        return cell.known && cell.x == w.player_x;
+    }
+    case cond_alignedew: {
+        asked_cell cell = compared_cell(w, id, x, y);
+        return cell.known && cell.y == w.player_y;
+    }
     case cond_lastshot: {
         // Only a single side can match shot_from, so "any direction" is false here rather than a
         // test for any shot.
@@ -115,8 +159,8 @@
         const robot *r = w.active_board->robots[id];
         return r && again >= 1 && again <= 4 && again == r->touched_from;
     }
-    // From here down neither the id nor the cell is read, so these conditions work for the global
-    // robot too.
+    // From here down the id, the cell and the prefix are not read, so these conditions work for the
+    // global robot without a prefix too.
     case cond_rightpressed: return key_held(1, 275) != 0;
     case cond_leftpressed: return key_held(1, 276) != 0;
     case cond_uppressed: return key_held(1, 273) != 0;
